The five numeric arguments of icon_cut are read too leniently. A mistyped X such as 12O silently becomes 12, so the tool cuts the wrong part of the screen and gives no hint of it. A zero or negative SIZE is refused, but the message blames the rectangle for not being inside the picture. Any of the five that is not entirely a whole number fitting an int, including an empty argument, should be refused by name with status 2, before the picture is read. A SIZE below 1 should get its own message. Well-formed numbers should work as before.

The five numbers on the command line go through std::atoi, which converts whatever leading digits it finds, ignores the rest, and returns 0 when there are no digits at all. It has no way to report a failure. The only check afterwards is the range check against the picture, so a mistyped value passes whenever the truncated number happens to fit.

Take the arguments screen.png 12O 40 96 70 48 out.png, with a letter O in X, and a picture of 640 by 350. Today x becomes 12, the rectangle 12,40 96x70 lies inside the picture, and the check lets it through. The cut then starts at column 12 instead of 120. The result is a perfectly valid icon of the wrong place, which is the worst outcome for a tool whose output is only judged by eye. With strict parsing the same call prints icon_cut: X must be a whole number, not "12O" and returns 2.

The second fault is in the condition itself. It tests size <= 0 together with the rectangle's bounds, but the message it leads to speaks only about the rectangle. With 120 40 96 70 0 on that same picture, the user reads that the rectangle 120,40 96x70 is not inside the 640x350 picture, although it plainly is. After the change, SIZE is tested on its own first and the message is icon_cut: SIZE must be at least 1, not 0. If both SIZE and the rectangle are wrong, the user hears about SIZE first, which is acceptable because each message is then true.

For the parsing I use std::strtol, since <cstdlib> is already included and the end pointer tells me exactly what atoi hides. ParseNumber refuses the text when no digits were consumed or when anything follows them. It also refuses a value outside the int range, checking errno for ERANGE as well as INT_MIN and INT_MAX, because long may be wider than int or the same width. std::from_chars would also do, but it needs C++17, and nothing here tells me which standard the build uses. It also rejects a leading plus sign, which atoi accepts and strtol keeps accepting.

ParseNumber deliberately allows negative numbers. A value like -5 for X is a well-formed number that is simply outside the picture, and the existing rectangle message already describes that correctly. Keeping syntax in the parser and range in main means that each message names the actual mistake.

I parse all five before the picture is read, in a loop over their names. A malformed command line does not depend on the picture, so there is no reason to decode a PNG first, and status 2 matches what the wrong argument count returns a few lines above. The SIZE check stays after the read, next to the rectangle check, and returns 1 like the unreadable picture does. One visible consequence is that a call with both a bad number and an unreadable picture now reports the number, where it used to report the picture.

Some calls that got through before are now refused: 1.5 was read as 1, 48px as 48, and an empty argument as 0. A script that passes an unset variable for X has therefore been cutting from column 0 without saying so. I consider stopping there to be the point of the change, and the comment at the top should state the rule so that nobody has to discover it. Plain decimal numbers produce the same ints as before, so their icons do not change.

A test should pin down that 12O, 1.5, an empty string and 99999999999 are each refused with status 2 and the right argument name, in more than one of the five positions. It should also check that SIZE 0 and SIZE -1 give the SIZE message, that X -5 still gives the rectangle message, and that a well-formed call still writes its icon.

@@ -3,8 +3,12 @@
 // The screen's pixels are taller than wide (640 x 350 shown at 4:3), so a rectangle about 1.37
 // times as wide as high comes out square. Each icon pixel is the mean of the screen pixels it
 // covers, weighted by how much of each it covers.
+// X, Y, WIDTH and HEIGHT are whole numbers of screen pixels, SIZE a whole number of icon pixels.
+// An argument with anything else in it is refused, not cut short to its leading digits.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,18 @@
   return icon;
 }
 
+// Reads a decimal whole number that takes up all of `text`. False when there is anything else in
+// it, or when the number does not fit an int.
+bool ParseNumber(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +99,30 @@
     std::fprintf(stderr, "usage: icon_cut INPUT.png X Y WIDTH HEIGHT SIZE OUTPUT.png\n");
     return 2;
   }
+  const char* const names[5] = {"X", "Y", "WIDTH", "HEIGHT", "SIZE"};
+  int numbers[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    if (!ParseNumber(argv[2 + i], numbers[i])) {
+      std::fprintf(stderr, "icon_cut: %s must be a whole number, not \"%s\"\n", names[i],
+                   argv[2 + i]);
+      return 2;
+    }
+  }
   Picture screen;
   if (!Read(argv[1], screen)) {
     std::fprintf(stderr, "icon_cut: cannot read the picture %s\n", argv[1]);
     return 1;
   }
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]);
-  const int height = std::atoi(argv[5]);
-  const int size = std::atoi(argv[6]);
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || size <= 0 || x + width > screen.width ||
+  const int x = numbers[0];
+  const int y = numbers[1];
+  const int width = numbers[2];
+  const int height = numbers[3];
+  const int size = numbers[4];
+  if (size <= 0) {
+    std::fprintf(stderr, "icon_cut: SIZE must be at least 1, not %d\n", size);
+    return 1;
+  }
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > screen.width ||
       y + height > screen.height) {
     std::fprintf(stderr, "icon_cut: the rectangle %d,%d %dx%d is not inside the %dx%d picture\n", x,
                  y, width, height, screen.width, screen.height);
